The configuration tests state several rules that their cases do not exercise. Nothing checks the game's defaults on their own or the editor's "Nameless" player names. No "off" value is tried, although a comment says on/off values only ever switch on. The 15-character name limit and the 59-character server limit are not tested at the exact boundary. The parsing and player-number errors are only provoked on line 0. Please cover these, along with an empty file and a file whose last line is unfinished, so that a regression in any of them fails a test. Program behaviour must not change.

The tests compare a whole configuration as one string built by settings(), which suits file contents well because an unexpected change to any setting shows up. The weakness lies in the inputs. The comment above the first row says that on/off values only ever switch on, but the row beneath it only contains FullScreen=ON and Sound=on. A parser that assigned false for "off" would pass that row just as well as one that ignores it.

The on/off rule needs two rows, because "off" can meet a setting in either state. With fullscreen=ON and sound=on followed by both keys set to off, the result must still begin "fullscreen 24 sound". With only the two off lines, it must begin "window 24 silent". The first row catches a parser that switches back off, and the second catches one that treats any value as on. I keep the spellings ON for fullscreen and on for sound, since the present row already relies on exactly those. The rule also moves from the general comment to these rows, where it is demonstrated.

The defaults are the next gap. The header of the configuration module promises that config_defaults puts every setting at its default and that the editor's player names are "Nameless", so the argument true deserves a test of its own. I check the game's defaults right after SetUp, then again after reading a file that holds only the closing empty line. Both must give "window 24 silent [First] [Second] [Third] [Fourth] 127.0.0.1 150 20 16 0x0". That also makes a wrong default fail in one obvious place, and not only as a side effect in a parsing row.

For the editor I compare only the player names. The header says what they are, but it does not spell out whether any other editor default differs, and I do not want the test to assert more than is documented. That calls for the names as a separate string, so I take the loop over player_name out of settings() into a small helper, which settings() then appends. Each name keeps its leading space and brackets, so the string that settings() returns is the same as before. Writing four EXPECT_STREQ calls instead would work, but it would repeat the formatting idea and give a poorer failure message.

The editor case should also read a file. After config_defaults(true), the names are " [Nameless] [Nameless] [Nameless] [Nameless]", and reading player3=Three must change only the third of them. Calling config_defaults(false) afterwards must bring back the complete game string, which shows that neither the editor's names nor the file's value survives a reset. The table test depends on that reset before each of its rows, so it is worth stating directly.

The length limits are tested today with values well over them: the server row uses s73 and expects s59. An implementation that lost the last permitted character only when the value fits exactly would escape that. A name of 15 characters, "fifteen letters", must come back whole, and "sixteen letters." must lose just its final full stop. Similarly, s59 must be kept whole as a server, and s59 with one more "s" must come back as s59. The two server values go in separate rows, so that the result does not depend on which of two repeated keys wins.

In the death test, the unknown key and the wrong player number both occur on line 0, so a message with a fixed 0 would satisfy them. Only the over-long line is reported as line 1. I put player9 on the second line and expect "line 1 wrong player number 8", which follows from player5 being reported as number 4. I put volume=3 on the third line and expect "line 2". I leave player0 out, because the number printed for it probably depends on how the digit is converted, and that has to be checked first.

The missing closing line is tested with "colour=16\n", where the reader reaches the end of the file at the start of a line. Two neighbouring inputs belong beside it: a file with no bytes, and "colour=16" without its line end, where the end of the file comes in the middle of a line. The file layer documents that in safe mode every failure ends the program with code 3, so both should give the same reading error as the present row. The comment above them then has to describe all three forms.

All of this fits into the fixture and tables that already exist, and nothing outside the tests has to change. The existing rows keep their inputs and expectations, so no present check becomes weaker. The comment at the top should mention the defaults and the length limits as well, because it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// Reading "fenda2.config": every key, the case and trimming rules, the
+// The settings of "fenda2.config": the defaults of the game and the editor's
+// names, every key, the case and trimming rules, the length limits, the
 // player digit rule and the errors with their exit codes.
 #include <gtest/gtest.h>
 
@@ -25,12 +26,19 @@
     }
 };
 
+// The four player names in brackets, each after a space.
+std::string names() {
+    std::string s;
+    for (const auto &name : config.player_name) s += " [" + std::string(name) + "]";
+    return s;
+}
+
 // Every setting on one line, to compare whole configurations.
 std::string settings() {
     const config_record &c = config;
     std::string s = std::string(c.fullscreen ? "fullscreen" : "window") + " " + std::to_string(c.colour) +
                     (c.silent ? " silent" : " sound");
-    for (const auto &name : c.player_name) s += " [" + std::string(name) + "]";
+    s += names();
     return s + " " + c.server + " " + std::to_string(c.net_packet_interval) + " " + std::to_string(c.net_control_interval) +
            " " + std::to_string(c.net_control_send_time) + " " + std::to_string(c.editor_screen_wid) + "x" +
            std::to_string(c.editor_screen_hgt);
@@ -41,8 +49,13 @@
     const struct {
         std::string text, settings;
     } files[] = {
+        // On/off values only ever switch on: "off" leaves the setting as it was.
+        {"fullscreen=ON\nsound=on\nfullscreen=off\nsound=off\n\n",
+         "fullscreen 24 sound [First] [Second] [Third] [Fourth] 127.0.0.1 150 20 16 0x0"},
+        {"fullscreen=off\nsound=off\n\n",
+         "window 24 silent [First] [Second] [Third] [Fourth] 127.0.0.1 150 20 16 0x0"},
         // Keys in any case; names cut to 15 characters, nothing trimmed;
-        // numbers as C reads them; on/off values only ever switch on.
+        // numbers as C reads them.
         {"FullScreen=ON\ncolour=16\nSound=on\nplayer1=Alice\nPLAYER2=Bob the builder and more\nplayer3=\nplayer4= spaced \n"
          "server=192.0.2.7\npacket_interval=  -75xyz\nnet_control_interval=+30\nnet_control_send=abc\n"
          "editor_screen_wid=1024\neditor_screen_hgt=768\n\n",
@@ -54,12 +67,35 @@
         {"colour=32\n\nthis line has no equals sign\ncolour=8\n", "window 32 silent [First] [Second] [Third] [Fourth] 127.0.0.1 150 20 16 0x0"},
         {"#" + std::string(79, 'c') + "\nserver=" + s73 + "\ncolour=8\n\n",
          "window 8 silent [First] [Second] [Third] [Fourth] " + s59 + " 150 20 16 0x0"},
+        // A name of 15 characters and a server of 59 stay whole; of one
+        // character more, only that one is cut.
+        {"player1=fifteen letters\nplayer2=sixteen letters.\nserver=" + s59 + "\n\n",
+         "window 24 silent [fifteen letters] [sixteen letters] [Third] [Fourth] " + s59 + " 150 20 16 0x0"},
+        {"server=" + s59 + "s\n\n", "window 24 silent [First] [Second] [Third] [Fourth] " + s59 + " 150 20 16 0x0"},
     };
     for (const auto &f : files) {
         config_defaults(false);
         read(f.text);
         EXPECT_EQ(settings(), f.settings) << f.text;
     }
+}
+
+TEST_F(ConfigTest, DefaultsOfTheGameAndNamesOfTheEditor) {
+    const std::string game = "window 24 silent [First] [Second] [Third] [Fourth] 127.0.0.1 150 20 16 0x0";
+    EXPECT_EQ(settings(), game);
+    // A file of the closing empty line alone sets nothing.
+    read("\n");
+    EXPECT_EQ(settings(), game);
+
+    config_defaults(true);
+    EXPECT_EQ(names(), " [Nameless] [Nameless] [Nameless] [Nameless]");
+    // The file replaces only the name it gives.
+    read("player3=Three\n\n");
+    EXPECT_EQ(names(), " [Nameless] [Nameless] [Three] [Nameless]");
+
+    // Nothing of the editor or the file outlives the game's defaults.
+    config_defaults(false);
+    EXPECT_EQ(settings(), game);
 }
 
 using ConfigDeathTest = ConfigTest;
@@ -73,7 +109,13 @@
         {"volume=3\n\n", 16, "error parsing \"fenda2.config\" line 0\n"},
         {"colour=8\n#" + std::string(80, 'c') + "\ncolour=9\n\n", 16, "\"fenda2.config\" line 1 is longer than 80 characters\n"},
         {"player5=x\n\n", 16, "\"fenda2.config\" line 0 wrong player number 4\n"},
-        // The empty line that ends the file is missing.
+        // The line named is the one at fault, counted from 0.
+        {"colour=8\nplayer9=x\n\n", 16, "\"fenda2.config\" line 1 wrong player number 8\n"},
+        {"colour=8\nsound=on\nvolume=3\n\n", 16, "error parsing \"fenda2.config\" line 2\n"},
+        // The empty line that ends the file is missing: from an empty file,
+        // after an unfinished line and after a whole one.
+        {"", 3, "error reading file \"fenda2.config\""},
+        {"colour=16", 3, "error reading file \"fenda2.config\""},
         {"colour=16\n", 3, "error reading file \"fenda2.config\""},
     };
     for (const auto &f : files)
